raw_stream_open_whole is meant to show "Open File failed, Error code: %d" and return null when it fails, but it shows the message only when the file itself cannot be opened. If the file opens and there is then no memory for its bytes, or no free descriptor for the stream's own copy, the caller gets null and the user sees nothing. In those two cases the error code that raw_stream_open_file leaves in errno is not dependable either. Both failures should be reported like a failed open, with a code that names the real cause. Successful opens must behave as before.

raw_stream_open_whole can fail at two stages, but it reports only the first. When OpenRegularFile returns a negative descriptor, it formats errno into the message box text and returns null. When the descriptor is good, it calls stream_of_descriptor, closes the descriptor and returns whatever came back. stream_of_descriptor has two null returns of its own, one when buffer.bytes is empty and one when the F_DUPFD_CLOEXEC fcntl fails. Either null passes straight through to the caller without a message. The header promises the message on failure without limiting it to the first stage, so this is a gap in the function and not a choice left to the caller.

Showing the message for the second stage is not enough, because the code in it has to mean something. On the empty buffer path nothing in stream_of_descriptor sets errno, and the declaration of map_pages promises only a null result, so errno may still hold a value from some unrelated earlier call. On the fcntl path errno is right at first, but raw_stream_close(s) runs before the return. That function releases memory and may well make system calls, and errno is not guaranteed to survive them. raw_stream_open_file saves errno around its own ::close(fd), but by then the value may already be wrong.

So I fix the cause inside stream_of_descriptor first. The empty buffer path sets errno to ENOMEM, which is what a missing allocation means, whether the bytes were to come from the heap or from mapped pages. The fcntl path saves errno before raw_stream_close(s) and restores it afterwards. The comment above the function then states that a null result comes with errno set, so that its callers can rely on it.

For the message itself, I could add a second check after stream_of_descriptor in raw_stream_open_whole and repeat the formatting there. That would leave two copies of the reporting code, and a third way to fail could be missed again. raw_stream_open_file already has almost the same body: open, compute the length, build the stream, close the descriptor with errno preserved. The only real difference is that raw_stream_open_whole limits the length to kWholeReadCapacity. I therefore move that body into one local function, open_first_bytes, which takes the limit. raw_stream_open_whole then has a single null result to test and a single place that reports it.

Take a 30 MB file and a process with exactly one free descriptor. OpenRegularFile takes that descriptor, and the file is larger than kFilePieceBytes, so the stream needs a copy and fcntl fails with EMFILE, which is 24 on Linux. Today raw_stream_open_whole returns null and shows nothing. With the new code errno is still 24 when open_first_bytes returns, and the box reads "Open File failed, Error code: 24". If the buffer cannot be allocated instead, the present code is equally silent, while the new code shows 12, the Linux value of ENOMEM.

The other results stay as they are. A path that does not exist still gives the message with the error of the open itself, and then null. An empty file still gives an empty stream, since a length of 0 goes to empty_stream() in the shared function too. For raw_stream_open_file the limit is INT32_MAX, which is the most a stream can hold anyway, so it sees the same length as before. It still shows no message, because its contract is only null with errno set. A small file returns before the fcntl call, so a lack of descriptors at that point does not affect it.

One ordering detail matters in the shared function. errno must be read before ::close(fd) and written back after it, as raw_stream_open_file does now and raw_stream_open_whole does not. raw_stream_open_whole then copies errno into code before it calls snprintf or the message box, because either of them could change it.

A test can install a handler with set_message_box_handler, write a file of more than 2 MiB, and lower the descriptor limit so that only one descriptor is free. It should expect null and exactly one message carrying the EMFILE code from raw_stream_open_whole, and null with errno equal to EMFILE and no message from raw_stream_open_file. The allocation failure is harder to provoke reliably, so I would probably leave that case to review.

@@ -117,7 +117,8 @@
 
 // A stream of the first `length` bytes of the open file (length > 0): read
 // whole when it is small, else as its bytes are wanted, through a copy of
-// the descriptor. The descriptor is left open.
+// the descriptor. The descriptor is left open. Null with errno set when there
+// is no room for the bytes or no descriptor for the copy.
 RawFileStream* stream_of_descriptor(int fd, size_t length) {
   SpareBytes& spare = spare_bytes();
   SpareBytes buffer;
@@ -128,7 +129,10 @@
     buffer.bytes = allocate_file_bytes(length);
     buffer.size = length;
   }
-  if (!buffer.bytes) return nullptr;
+  if (!buffer.bytes) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // Mapped bytes past the file's are out of bounds for the address
   // sanitizer, as the heap's are.
   const size_t mapped = buffer.bytes.get_deleter().mapped;
@@ -146,7 +150,9 @@
   }
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
+    const int error = errno;
     raw_stream_close(s);
+    errno = error;
     return nullptr;
   }
   s->size = s->capacity = int32_t(length);
@@ -159,6 +165,20 @@
 RawFileStream* empty_stream() {
   auto* s = new RawFileStream;
   s->read_only = true;
+  return s;
+}
+
+// A stream of the file's first bytes, `most` of them at most; null with errno
+// set when the file cannot be opened or the stream over it cannot be made.
+RawFileStream* open_first_bytes(const std::filesystem::path& path, size_t most) {
+  int64_t size = 0;
+  const int fd = platform::OpenRegularFile(path, &size);
+  if (fd < 0) return nullptr;
+  const size_t length = std::min(stream_length(size), most);
+  RawFileStream* s = length > 0 ? stream_of_descriptor(fd, length) : empty_stream();
+  const int error = errno;
+  ::close(fd);
+  errno = error;
   return s;
 }
 
@@ -188,15 +208,7 @@
 // decoded (a sync tool, a copy started again over it), and a read past the
 // new end of a mapping kills the process.
 RawFileStream* raw_stream_open_file(const std::filesystem::path& path) {
-  int64_t size = 0;
-  const int fd = platform::OpenRegularFile(path, &size);
-  if (fd < 0) return nullptr;
-  const size_t length = stream_length(size);
-  RawFileStream* s = length > 0 ? stream_of_descriptor(fd, length) : empty_stream();
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return s;
+  return open_first_bytes(path, size_t(INT32_MAX));
 }
 
 RawFileStream* raw_stream_open_descriptor(int fd) {
@@ -215,18 +227,13 @@
 }
 
 RawFileStream* raw_stream_open_whole(const char* path, const char* /*mode*/) {
-  int64_t size = 0;
-  const int fd = platform::OpenRegularFile(path, &size);
-  if (fd < 0) {
+  RawFileStream* s = open_first_bytes(path, size_t(kWholeReadCapacity));
+  if (!s) {
     const int code = errno;
     char text[64];
     std::snprintf(text, sizeof text, "Open File failed, Error code: %d", code);
     platform::show_message_box(text, "Message");
-    return nullptr;
-  }
-  const size_t length = std::min(stream_length(size), size_t(kWholeReadCapacity));
-  RawFileStream* s = length > 0 ? stream_of_descriptor(fd, length) : empty_stream();
-  ::close(fd);
+  }
   return s;
 }
 
